Setting a text column of a row through RowEdit::Set can change other values as well. Several rows, or two columns of one row, can share one text in the string store. When the new text is no longer than the old one, it is written over the shared text, and everything that shares it silently reads the new value. The command's report names only the column that was asked for. Set should change the addressed value alone, whatever the length of the new text, and should still record before and after correctly.

Set reads the old text of a column, calls Store, reads the text again and records the pair when the two differ. For a string column, Store selects the row and the column and hands the text straight to table_.SetWert. It treats the value as belonging to that one cell, and for strings this is not so.

A string cell holds a place in the string store, not the text itself, and DBTabelle documents what SetWert does with it. A text no longer than the old one overwrites the old one in place, for every row that shares it. A longer text is appended, and only then does the cell get a place of its own. So whether Set disturbs other cells depends on the length of the new text and on how the file was built.

Take two rows of the user file whose NAME is the same stored "Washer". Setting NAME=Bolt on the first row today compares 4 units with 6, so "Bolt" is written over "Washer" and the second row reads "Bolt" too. Nothing reports this, because Set pushes a change only for the assigned column of the addressed row. NAME=Washers has 7 units, so it is appended and does no harm, which makes the fault easy to miss.

The same sharing can falsify the record itself. Suppose NAME and another string column of one row share "Washer", and both are set to "Bolt" in one call. Storing the first also changes the second, so when the loop reaches the second column its before is already "Bolt". Before and after are equal, and the second change is not recorded although the value did change.

The table offers no call that tells whether a text is shared, and none that gives a cell a fresh place directly. What it does offer is the append rule, and that is enough. When the new text is not longer than the old one, I first store the old text with one blank behind it. That is one unit too long for the old place, so it is appended and the cell moves to a place nobody else uses. The real text then fits there and overwrites only the private copy. In the example, "Washer " takes 7 units at a new place, "Bolt" is written over it, and the second row still reads "Washer".

I considered scanning the table for other cells with the same text and restoring them after the write. That costs a pass over all rows for every assignment, equal texts do not prove a shared place, and restoring a cell raises the same sharing question again. Making the cell's place private needs one extra SetWert and no knowledge of the other rows. The price is that the string store in memory grows by one text per such assignment, which is acceptable for a command that changes one row.

The length that counts is that of the text as stored, with all its languages. If GetWert returned only the piece of one language, the old text plus a blank could still be shorter than the stored one, and it would then be written over the shared place, which is worse than today. The new helper StoreText therefore holds an AllLanguages object itself instead of trusting its caller to have one.

That runs into the destructor of AllLanguages, which today sets the language to 0 whatever it was before. Set already holds such an object, so a second one inside StoreText would switch the language back in the middle of the loop, and the after of a translated text would come out as a single language. I let the class count its living objects, and only the end of the last one sets 0. With a single object the behaviour is as before, and a plain counter suffices because the library is used by one thread at a time.

Failure keeps its meaning. If the old text cannot be read, or there is no memory for the longer copy, StoreText returns false, the old text stays in the cell, and Set gives its refusal about memory. The second write goes over a longer text and needs no room of its own. An equal text also takes the longer route, which is harmless: before and after match, so nothing is recorded. Integer and real columns keep their path, since their values lie in the row itself.

A test should build a user table in which two rows share one text, set a shorter, an equally long and a longer text on one of them, and check each time that the other row is unchanged. A second case should let two columns of one row share a text, set both to the same shorter value, and expect two recorded changes with the old text as before. A third should set a text with several languages and check that after still holds all of them, which pins down the nested AllLanguages.

@@ -6,6 +6,10 @@
  * ActiveRows sorts the rows that are on, and Renumber writes their places 1 to n and 0 for all
  * others. Refusals name the user file and the table; CheckShippedStatus looks at the main file
  * alone.
+ *
+ * Cells can share one text in the string store, and SetWert may overwrite a text in place. Store
+ * therefore gives a text a place of its own first, so that Set changes no cell but the one that
+ * it is asked to change.
  */
 #include "cli/row_edit.h"
 
@@ -33,13 +37,40 @@
 // The library's texts with all their languages while it lives.
 class AllLanguages {
  public:
-  // Sets the library's language to kAsStored while the object lives, and to 0 at its end, whatever
-  // it was before.
-  AllLanguages() { DBbase::SetSprache(kAsStored); }
-  ~AllLanguages() { DBbase::SetSprache(0); }
+  // Sets the library's language to kAsStored while the object lives. The end of the last living
+  // object sets it to 0, whatever it was before; an object that ends inside the life of another
+  // one leaves kAsStored in force.
+  AllLanguages() {
+    ++living_;
+    DBbase::SetSprache(kAsStored);
+  }
+  ~AllLanguages() {
+    if (--living_ == 0) DBbase::SetSprache(0);
+  }
   AllLanguages(AllLanguages const&) = delete;
   AllLanguages& operator=(AllLanguages const&) = delete;
+
+ private:
+  static inline int living_ = 0;
 };
+
+// Stores the text in the table's current row and column, which has to be a string column, and
+// leaves all other cells as they are. False when the old text cannot be read or there is no
+// memory.
+bool StoreText(DBTabelle& table, zWString const& text) {
+  // The length that SetWert compares with is that of the stored text, with all its languages.
+  AllLanguages const raw;
+  zWString old;
+  if (table.GetWert(old) != 1) return false;
+  // SetWert appends a text that is longer than the old one, and the cell then has a place of its
+  // own. Any other text would overwrite the old one for every cell that shares it. So the old text
+  // is stored with one blank more, which is appended, and the new text overwrites only that copy.
+  if (text.length() <= old.length()) {
+    zWString const longer = old + zWString(u" ");
+    if (table.SetWert(longer.utf16()) != 1) return false;
+  }
+  return table.SetWert(text.utf16()) == 1;
+}
 
 }  // namespace
 
@@ -113,6 +144,8 @@
   }
   for (Assignment const& assignment : assignments) {
     DBFeld const& field = *FindField(assignment.column);
+    // Storing one column leaves the others alone, even where they shared its text, so this is still
+    // the value from before the command.
     std::string const before = Text(row, field);
     if (!Store(row, field, assignment.value)) {
       return Refusal(TW(121), "there is not enough memory for the row",
@@ -304,9 +337,10 @@
   if (table_.SelectZeile(row) != 1 || table_.SelectColumn(field.name) != 1) {
     return false;
   }
+  // A string cell holds only the place of its text, which other cells can share.
+  if (field.type == DBTypeString) return StoreText(table_, text);
   // Other field types are parsed as a number, and a text that is no number becomes 0. An integer
   // column takes the number truncated, so 2.7 becomes 2.
-  if (field.type == DBTypeString) return table_.SetWert(text.utf16()) == 1;
   double const number = NumberOf(text.view()).value_or(0);
   if (field.type == DBTypeReal) return table_.SetWert(number) == 1;
   return table_.SetWert(static_cast<long>(number)) == 1;
